Reading a small file takes memory for the caller's whole limit, however small the file is. A file of a few bytes read under a generous limit fills a buffer of limit plus one bytes, and the returned content keeps that allocation. The memory should follow the size the file has when it is checked, with more taken if the file grows during the read. A file that grows past the limit must still be refused as too large. A limit of the largest `std::size_t` value, which today yields empty content for any regular file, should return the real content.

The present code knows the file's size before it reads anything: it combines `nFileSizeHigh` and `nFileSizeLow` into `size` and returns `too_large` if that exceeds `limit`. It then ignores `size` and constructs `content` with `limit + 1` zero bytes. So the memory taken, and the work of zeroing it, depends on what the caller would tolerate, not on what is on the disk.

The cost does not end with the read. `content.resize(have)` shortens the string but does not give back its capacity, and the string is then moved into the result. A caller that keeps the result therefore keeps a buffer sized for the limit. The ledger and the broker import are read under the named limits `ledger_size_limit` and `max_import_bytes`, which are probably far larger than a typical file, so the difference matters most there. The journal owner reads with a limit of 64, where it hardly counts.

There is also a boundary problem in `limit + 1`. If `limit` is the largest `std::size_t`, the sum wraps to 0 and `content` starts empty. The loop condition `have < content.size()` is then false at once, `have` stays 0, and the function returns `regular` with empty content even if the file has bytes. No caller I know of passes such a limit, but an empty result that claims success is a bad answer, and sizing from the file removes it for real files.

The smallest idea is to allocate exactly `size` bytes and stop there. That is wrong, because the file may be written while it is open, and the extra byte in the present buffer exists to notice growth. A buffer of exactly `size` would silently cut a file that grew but still fits the limit, whereas today it is returned whole. Calling `shrink_to_fit` at the end is also insufficient: it is only a request, and the full buffer would still have been allocated and zeroed first.

So I start from `size + 1` and enlarge only when the buffer is full and the end of the file has not been seen. The extra byte means that a file that has not changed is read without any enlargement: one `ReadFile` call normally returns the content, and the next returns zero bytes into the remaining room. I move the loop into a local function, `read_to_end`, because the growth rule and the piecewise reading belong together, and `read_small_file` is then left to turn the outcome into a state. The function uses `std::min`, so I include `<algorithm>` directly.

Take a file holding `12345` with a limit of 64. Today the buffer is 65 bytes, five are read, and the string is cut to length 5. With the new code the buffer is 6 bytes, the same five are read, the following read reports the end, and the result is the same `regular` state with `12345`. With the largest possible limit, today's result for that file is an empty string; the new code again starts with 6 bytes and returns all five.

Growth needs a closer look. Suppose the limit is 100, the size is taken as 5, and the file reaches 150 bytes before the read. The buffer goes through 6, 12, 24, 48 and 96 bytes. Since 96 is more than half the limit, the next size is 101, not 192. The read fills it, `have` becomes 101, the loop ends because `have` exceeds the limit, and the caller gets `too_large`. If the file had grown to exactly 100 bytes, a zero-byte read would end the loop at 100 and the content would be returned. Choosing `limit + 1` only above `limit / 2` keeps the doubling from overshooting. An enlargement may briefly hold the old and new buffers together, which I accept because it happens only to a file that is growing.

The other outcomes stay as they are. A failed `ReadFile` still leads to `unreadable` with the system's error, which `read_to_end` takes immediately after the call and returns. A file that shrinks still ends early on a read of zero bytes and comes back with the shorter content. Each request is still capped at 1 GiB because `ReadFile` takes a 32-bit count. The cast of `size` to `std::size_t` is safe because it comes after the comparison with `limit`.

Tests should pin down the boundaries: an empty file, a file whose size equals the limit, one a single byte larger, and the five-byte file under `std::numeric_limits<std::size_t>::max()`. The last one fails today. The existing checks that `12345` is returned under 64 and refused under 4 should hold unchanged. Growth during the read is a race that a test through `read_small_file` cannot trigger reliably, so I rely on the bounds argument above for it.

@@ -2,9 +2,11 @@
  * Reads a small file into memory after checking it twice, first by name and then through the open
  * handle, since the name may have changed its meaning in between. The first look is also kept to
  * explain a failed open. Type and size are settled before any content is read, and content is
- * returned only with the regular state.
+ * returned only with the regular state. The memory taken follows the size found, not the limit.
  */
 #include "core/platform/small_file.h"
+
+#include <algorithm>
 
 #include "core/platform/win32/win32_files.h"
 
@@ -12,6 +14,37 @@
 
 namespace fs = std::filesystem;
 using namespace win32;
+
+namespace {
+
+// Reads to the end of the file, or until content holds one byte more than the limit, which tells
+// a file that grew past it. The expected size is at most the limit; the buffer starts from it and
+// is enlarged only for a file that grew after that size was taken.
+std::error_code read_to_end(HANDLE file, std::size_t expected, std::size_t limit,
+                            std::string& content) {
+    // The extra byte leaves room for the read that finds the end of an unchanged file.
+    content.resize(expected + 1);
+    std::size_t have = 0;
+    while (have <= limit) {
+        // Full before the end was seen: the file grew. The size doubles, but never goes beyond
+        // the one byte more than the limit.
+        if (have == content.size()) content.resize(have > limit / 2 ? limit + 1 : have * 2);
+        // ReadFile takes a 32-bit count, so larger reads go in pieces of at most 1 GiB.
+        const DWORD wanted =
+            static_cast<DWORD>(std::min<std::size_t>(content.size() - have, 1u << 30));
+        DWORD got = 0;
+        if (!::ReadFile(file, content.data() + have, wanted, &got, nullptr))
+            return last_win32_error();
+        // A successful read of zero bytes is the end of the file, which may come early if the file
+        // shrank.
+        if (got == 0) break;
+        have += got;
+    }
+    content.resize(have);
+    return {};
+}
+
+} // namespace
 
 small_file read_small_file(const fs::path& path, std::size_t limit, links at_links) {
     const bool follow = at_links == links::followed;
@@ -54,25 +87,14 @@
         (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
     if (size > limit) return {small_file::kind::too_large, {}, {}};
 
-    // One byte more than the limit tells a file that grew meanwhile.
-    std::string content(limit + 1, '\0');
-    std::size_t have = 0;
-    while (have < content.size()) {
-        // ReadFile takes a 32-bit count, so larger reads go in pieces of at most 1 GiB.
-        const DWORD wanted =
-            static_cast<DWORD>(std::min<std::size_t>(content.size() - have, 1u << 30));
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), content.data() + have, wanted, &got, nullptr))
-            return {small_file::kind::unreadable, {}, last_win32_error()};
-        // A successful read of zero bytes is the end of the file, which may come early if the file
-        // shrank.
-        if (got == 0) break;
-        have += got;
-    }
+    // The size is at most the limit here, so it fits a size_t.
+    std::string content;
+    if (const std::error_code error =
+            read_to_end(file.get(), static_cast<std::size_t>(size), limit, content))
+        return {small_file::kind::unreadable, {}, error};
     // With a limit of 100, reading a 101st byte means the file grew after its size was checked,
     // and no part of it is returned.
-    if (have > limit) return {small_file::kind::too_large, {}, {}};
-    content.resize(have);
+    if (content.size() > limit) return {small_file::kind::too_large, {}, {}};
     return {small_file::kind::regular, std::move(content), {}};
 }
 
